Several tests in the metafile suite scan whole images or large blocks one pixel at a time through `QImage::pixel`. These are the blank-image check, the hatch count, the search for the text's ink and the check that the once-crashing files draw something. Each read pays for a library call with a bounds check and a format lookup, and the text test also grows its ink rectangle once per inked pixel. Please make these scans cheaper, so that the suite spends its time on loading and playback. Every check must keep its present limits, outcome and failure message.

The scanning code in these tests all has the same shape: two nested loops over y and x with `image.pixel(x, y)` in the middle. `QImage::pixel` is a function in the Qt library that checks the coordinates, finds the row and then decides by the image's format how to read the value. That is fine for sampling one point. It is wasteful inside a loop whose coordinates are always valid and whose format is the same for every pixel.

The amounts follow from the code. The text test visits 200 × 100 pixels for each of its three alignments, so it makes 60000 calls. The check on the once-crashing files can visit up to 265 × 375 pixels, or 99375, for its largest size, although it stops at the first pixel that is not white. `allWhite` also stops early, so its full cost falls on an image that is blank or nearly blank. The hatch count covers only 900 pixels, but it calls `pixel` a second time for each pixel that is not black.

The text test has a second cost. For each pixel that is not white it builds a one-pixel `QRect` and unites it with `ink`. The test itself demands more than 300 pure red pixels, so a passing case performs more than 300 unions, and the blended edge pixels add to that. Only the first and last inked pixel of a row can affect the bounding box, so one union per row gives the same rectangle.

I want to read whole rows through `constScanLine`, which finds the row once and leaves a plain array access in the inner loop. The images scanned here are `Format_RGB32`, where each pixel is one 32-bit `QRgb`. A small helper, `rgbRow`, does the cast in one place and asserts the format, because a row of another format would be misread without any sign. I prefer `constScanLine` to `scanLine`, since the images are only read and the const version never detaches shared data.

One detail needs care: the top byte. `pixel` returns an RGB32 value with alpha 255, whereas the stored word's top byte has no meaning in that format. If a white pixel were stored as 0x00FFFFFF, a raw comparison with `qRgb(255, 255, 255)`, which is 0xFFFFFFFF, would call it coloured. Today `pixel` gives 0xFFFFFFFF for it. I therefore pass each word through `opaque`, which sets the top byte, so 0x00FFFFFF becomes 0xFFFFFFFF and matches white as before. An ordinary red pixel, 0xFFFF0000, passes through unchanged.

For the ink, take a row where pixels 104 to 110 and 120 to 126 are inked and the rest are white. The present loop makes 14 unions, and their effect on the row is the span from 104 to 126. The new loop remembers 104 as `first` and 126 as `last`, and makes one union with the rectangle between those two points. A row without ink leaves `first` at -1 and adds nothing, so an image without any ink still leaves `ink` null, and `contains` still refuses it. Counting red can sit after the test for white, because a pure red pixel is never white.

The hatch count can lose its first comparison. At present a black pixel goes to `black`, a yellow one to `yellow` and anything else to `black`. That is the same as asking only whether the pixel is yellow, which matches the comment above the loop. For a yellow pixel the present line reads the image twice and then adds one to `yellow`; the new line reads one word and adds one to `yellow` too. The limits of 50 and 500 are untouched.

The check on the once-crashing files repeats `allWhite` by hand, with a `drawn` flag that ends both loops. Its image is also `Format_RGB32`, and the painter has ended by then, so I can call `allWhite` and expect it to be false. The early stop remains, because `std::all_of` ends at the first pixel that fails and the function returns at once. The text with the size and the mirror value stays on the expectation. Only the expression that the test framework prints on a failure changes, from `drawn` to the call.

I considered converting each image to another format or comparing it with a filled white image. Both allocate a second image for every check, and a comparison would answer only the blank question, not the counts or the bounding box. I also leave the single samples with `pixel` alone, since a handful of calls costs nothing worth saving and they read clearly.

No new test is needed, because the existing expectations already pin down the results: the ink boxes, the minimum width and height, the red count and the two hatch limits. `std::all_of` needs `<algorithm>`, so I include it directly. The comments on the white comparison and on the growth of `ink` have to change, because they describe reading back through Qt and a union per pixel.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -198,14 +199,29 @@
     return "";
 }
 
-// Compares with an opaque white, which fits images of Format_RGB32: their pixels are read back
-// with alpha 255.
+// The stored pixels of row y, for the loops that look at many of them: QImage::pixel() checks the
+// coordinates and the format anew on each call. Only for Format_RGB32, one QRgb to a pixel.
+const QRgb* rgbRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The top byte of a stored Format_RGB32 pixel has no meaning. Setting it to 255 gives the value
+// that QImage::pixel() returns, which can be compared with qRgb().
+constexpr QRgb opaque(QRgb stored)
+{
+    return stored | 0xFF000000u;
+}
+
+// For images of Format_RGB32. Stops at the first pixel that isn't white.
 bool allWhite(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rgbRow(image, y);
+        if (!std::all_of(row, row + image.width(), [](QRgb p) { return opaque(p) == qRgb(255, 255, 255); }))
+            return false;
+    }
     return true;
 }
 
@@ -482,9 +498,11 @@
     // The sampled square has 30 × 30 = 900 pixels, and a pixel that isn't yellow is counted as
     // black. The two limits below therefore ask for between 51 and 399 such pixels, which allows
     // for different line spacing but not for a solid fill.
-    for (int y = 10; y < 40; ++y)
+    for (int y = 10; y < 40; ++y) {
+        const QRgb* row = rgbRow(image, y);
         for (int x = 10; x < 40; ++x)
-            (image.pixel(x, y) == qRgb(0, 0, 0) ? black : image.pixel(x, y) == qRgb(255, 255, 0) ? yellow : black) += 1;
+            (opaque(row[x]) == qRgb(255, 255, 0) ? yellow : black) += 1;
+    }
     EXPECT_GT(black, 50);
     EXPECT_GT(yellow, 500);
     // The null brush with the null pen must leave the right half as it was, so samples every 5
@@ -743,19 +761,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage image = render(file(c.align), 200, 100);
-        // Starts as a null rectangle and grows by union with each pixel that isn't white. With no
-        // ink at all it stays null, which contains() refuses, so missing text can't pass.
+        // Starts as a null rectangle and grows by union with the span of each row from its first
+        // to its last pixel that isn't white. With no ink at all it stays null, which contains()
+        // refuses, so missing text can't pass.
         QRect ink;
         int red = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (p != kWhite)
-                    ink |= QRect(x, y, 1, 1);
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = rgbRow(image, y);
+            int first = -1;
+            int last = -1;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = opaque(row[x]);
+                if (p == kWhite)
+                    continue;
+                if (first < 0)
+                    first = x;
+                last = x;
                 // Counts only pure red. Smoothed edge pixels are blends; they widen the ink box
                 // but don't count here.
                 red += p == qRgb(255, 0, 0);
             }
+            if (first >= 0)
+                ink |= QRect(QPoint(first, y), QPoint(last, y));
         }
         EXPECT_TRUE(c.ink.contains(ink)) << ink.left() << "," << ink.top() << " " << ink.right() << "," << ink.bottom();
         EXPECT_GT(ink.width(), 80);
@@ -975,13 +1002,8 @@
                 painter.scale(1, mirror);
                 m.play(painter, QRectF(QPointF(0, 0), size));
                 painter.end();
-                bool drawn = false;
-                // Both loops stop at the first pixel that isn't white, as one is enough to show
-                // that something was drawn.
-                for (int y = 0; y < image.height() && !drawn; ++y)
-                    for (int x = 0; x < image.width() && !drawn; ++x)
-                        drawn = image.pixel(x, y) != kWhite;
-                EXPECT_TRUE(drawn) << size.width() << "x" << size.height() << " mirror " << mirror;
+                // One pixel that isn't white is enough to show that something was drawn.
+                EXPECT_FALSE(allWhite(image)) << size.width() << "x" << size.height() << " mirror " << mirror;
             }
         }
         ++files;
